A-law and mu-law wave data is refused when its format is the extensible kind (tag 0xFFFE), which names the coding in a subformat behind the record. The decoders already handle the same samples under the plain tags, so these sounds fail only because of how they are described. Accept extensible formats whose subformat is A-law or mu-law, and keep refusing extensible formats with any other subformat.

DescribeSource picks the decoder by switching directly on format->wFormatTag. An extensible format carries 0xFFFE there, and its real coding sits in a 16-byte subformat GUID behind the WAVEFORMATEX. The switch never looks at that GUID, so the format is refused, and both acmFormatSuggest and acmStreamOpen answer ACMERR_NOTPOSSIBLE. The sample data itself is ordinary A-law or mu-law, which the ALAW and MULAW cases already describe completely.

The smallest sound solution is to settle the tag before the switch. A helper, ReadCodingTag, returns a plain tag unchanged and replaces the extensible tag with the one its subformat names. The switch then works on the result, so the existing checks on bitsPerSample and blockAlign apply to wrapped formats too. The line that chooses between Codec::ALaw and Codec::MuLaw must use the resolved tag as well. If it kept comparing format->wFormatTag, wrapped A-law would come out as mu-law and decode to noise. A separate case for 0xFFFE would have to repeat those shape checks.

I limit the unwrapping to A-law and mu-law on purpose. The ADPCM tags read their samples per block from the first word behind the format, and MS ADPCM also reads a predictor table there. In an extensible format that first word holds the valid bits per sample, so passing a wrapped ADPCM tag to those cases would misread the fields. A-law and mu-law need nothing from the extra bytes. The helper requires cbSize of at least 22 before it reads anything: 2 bytes of valid bits, 4 of channel mask and 16 of GUID. It also refuses more valid bits than wBitsPerSample, since such a format contradicts itself. The channel mask is ignored, because the PCM output has no place for it.

Take a mono format at 8000 Hz with wBitsPerSample 8, nBlockAlign 1, cbSize 22, 8 valid bits and a subformat that starts with the bytes 06 00 and ends in the standard wave tail. Today the tag 0xFFFE matches no decoder and the format is refused. With the change the tag resolves to 6, and the source gets Codec::ALaw with samplesPerBlock 1. If the subformat starts with 02 00 instead, the helper returns false and the format stays refused, as it is now.

Tests should pin both codings in mono and stereo, and compare the result with that of the plain tag. They should also cover the refusals: cbSize 21, one altered byte in the GUID tail, 16 valid bits in an 8-bit format, and a wrapped ADPCM tag. Formats with plain tags pass through the helper before their extra bytes are touched, so their results do not change. The overview in acm.h says that every tag outside its list is refused at open; that sentence needs a separate rewording to mention the wrapped formats.

@@ -16,6 +16,31 @@
 // The cbSize bytes behind a format.
 const uint8_t* ExtraBytes(const WAVEFORMATEX* format) {
     return reinterpret_cast<const uint8_t*>(format) + sizeof(WAVEFORMATEX);
+}
+
+// An extensible format: the valid bits per sample (2 bytes), the channel
+// mask (4) and the subformat GUID (16) lie behind it.
+constexpr uint32_t kExtensibleTag = 0xFFFE;
+constexpr uint32_t kExtensibleExtraBytes = 22;
+
+// What follows the format tag in the GUID of a wave subformat.
+constexpr uint8_t kWaveSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag that tells how the samples are coded: the format's own, or the one
+// an extensible format's subformat names. Only A-law and mu-law are taken
+// from a subformat: the ADPCM tags need the bytes behind the format for
+// fields of their own.
+bool ReadCodingTag(const WAVEFORMATEX* format, uint32_t* tag) {
+    *tag = format->wFormatTag;
+    if (*tag != kExtensibleTag) return true;
+    if (format->cbSize < kExtensibleExtraBytes) return false;
+    const uint8_t* extra = ExtraBytes(format);
+    if (Little16(extra) > format->wBitsPerSample) return false;
+    const uint8_t* subformat = extra + 6;
+    if (std::memcmp(subformat + 2, kWaveSubformatTail, sizeof(kWaveSubformatTail)) != 0) return false;
+    *tag = Little16(subformat);
+    return *tag == WAVE_FORMAT_ALAW || *tag == WAVE_FORMAT_MULAW;
 }
 
 // The samples per block a format declares in the word behind it, when it
@@ -65,7 +90,9 @@
     if (uint64_t(source.rate) * OutputFrameBytes(source) > 0x7FFFFFFF) return false;
 
     const uint32_t channels = source.channels;
-    switch (format->wFormatTag) {
+    uint32_t tag = 0;
+    if (!ReadCodingTag(format, &tag)) return false;
+    switch (tag) {
         case WAVE_FORMAT_ADPCM: {
             // A block header of 7 bytes per channel (predictor, delta and two
             // samples), then two samples per byte and channel.
@@ -88,7 +115,7 @@
         case WAVE_FORMAT_ALAW:
         case WAVE_FORMAT_MULAW:
             if (source.bitsPerSample != 8 || source.blockAlign != channels) return false;
-            source.codec = format->wFormatTag == WAVE_FORMAT_ALAW ? Codec::ALaw : Codec::MuLaw;
+            source.codec = tag == WAVE_FORMAT_ALAW ? Codec::ALaw : Codec::MuLaw;
             source.samplesPerBlock = 1;
             break;
         case WAVE_FORMAT_GSM610:
